Converting a run of floats to 8-bit components works with 128-bit SSE2 registers on every x86 processor, even one that has AVX2. The half-float conversions beside it already pick wider instructions at run time when the processor offers them. We want the float to 8-bit conversion to do the same: use 256-bit instructions where both processor and operating system support AVX2, and work as today elsewhere. The output bytes must be identical for any input, including NaN and out-of-range values, and the build must need no new compiler flags.

ipFloatToUint8 chooses its vector code at compile time. Its block sits under `#ifdef __SSE2__` and works with `__m128` values, so four floats fit in a register whatever the processor can do. ipFloatToHalf and ipHalfToFloat behave differently: each tests gHasF16c when it is called and returns through a kernel compiled for that instruction set. The 8-bit conversion is the odd one out, and the row conversion in ipConvertRow.h calls it for whole runs, so a wider register is useful there.

The run-time route is the right one. Testing `__AVX2__` would only help a build made with flags for that instruction set, and such a build would then fail on older processors. A function with `__attribute__((target("avx2")))`, guarded by a flag that is set at start-up, keeps one binary that works on both kinds of machine. That is already how gHasF16c is used, so the new path reads like its neighbours.

Detection needs a small rearrangement. hasF16c currently tests three bits of CPUID leaf 1 together, OSXSAVE, AVX and F16C, and then reads XCR0 to confirm that the system saves the YMM state. AVX2 needs the same OSXSAVE, AVX and XCR0 tests, but its own bit is bit 5 of EBX in leaf 7, subleaf 0. I move the common part into hasAvx, and let hasF16c and hasAvx2 each add their single feature bit. hasF16c still requires the same three bits and the same XCR0 value, so gHasF16c comes out as before.

I could have made hasAvx2 call hasF16c and saved a function, because processors with AVX2 normally have F16C as well. A virtual machine can mask the bits separately, though, and the dependency would look strange to a reader. For leaf 7 I use `__get_cpuid_count`, which checks the highest supported leaf first and returns zero if leaf 7 does not exist. An old processor therefore gives false instead of meaningless register contents. I keep CPUID rather than `__builtin_cpu_supports` for both features, so that there is one method of detection.

The arithmetic has to match to the bit, because the header promises the results of IxComponent. The kernel computes min(1, v), then max of that and 0, multiplies by 255, adds 0.5 and truncates. The operand order matters: when an operand is NaN, these instructions return the second one. `_mm256_min_ps(one, v)` therefore passes a NaN on, and `_mm256_max_ps(NaN, zero)` turns it into 0. The 256-bit forms follow the same rule as the 128-bit ones, so the existing comment about NaN holds for both. I ask for avx2 only and not fma, since a fused multiply-add would skip a rounding.

The packing step is where a direct widening would go wrong. The 256-bit pack instructions work within each 128-bit lane, so after packing four registers of eight integers the bytes are in the order src[0..3], src[8..11], src[16..19], src[24..27], and then src[4..7] and its counterparts. Without a correction, src[4] would land in dst[16]. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores source order. The packs cannot saturate, because every integer is already between 0 and 255.

The per-register conversion is a separate function, toUint8Steps, and not a lambda inside the kernel. GCC does not pass a function's target attribute on to a lambda in its body, so the AVX intrinsics could fail to compile there. A named function with its own attribute avoids that, and because it has the same target as its caller it can still be inlined.

The kernel handles only whole groups of 32 values and returns how many it converted. ipFloatToUint8 stores that number in i, which is declared ahead of the SSE2 block, and the existing code goes on from there. This keeps a single implementation of the remainder. It relies on the later loops starting at i and not at zero, which the position of the declaration suggests but which I still have to check. With a count of 40 the kernel returns 32 and leaves 8 values. With a count of 31 it returns 0, and the conversion proceeds exactly as it does now.

Take the inputs 0.5, 2.0, -1.0 and NaN. Under the present arithmetic they give 128, 255, 0 and 0: 0.5 becomes 127.5, then 128.0 after adding 0.5, and truncation keeps 128. The new kernel gives the same four bytes by the same steps. The macro QV_HAS_F16C_PATH now guards more than F16C, so I rename it to QV_HAS_AVX_PATHS at each place that tests it; that has no effect at run time.

A test should compare ipFloatToUint8 with `IxComponent<std::uint8_t>::fromFloat` for each element, with lengths from 0 to beyond 64, so that it crosses the boundary at 32 and leaves various remainders. The values should differ along the run, because a constant run would hide a wrong lane order. NaN, both infinities, negatives and values just either side of a rounding step belong in several positions. Such a test covers the new path only on a machine with AVX2; elsewhere it confirms that the old path still works.

@@ -3,30 +3,43 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define QV_HAS_F16C_PATH 1
+#define QV_HAS_AVX_PATHS 1
 #endif
 
 namespace Qv {
 
 namespace {
 
-#ifdef QV_HAS_F16C_PATH
+#ifdef QV_HAS_AVX_PATHS
 // CPUID rather than __builtin_cpu_supports: clang 14, which builds the fuzz
 // targets, does not know the "f16c" feature name. The conversions use YMM
 // registers, so the system must also save their state (OSXSAVE, XCR0 bits 1-2).
-bool hasF16c() {
+bool hasAvx() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    unsigned const osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29;
-    if ((ecx & (osxsave | avx | f16c)) != (osxsave | avx | f16c))
+    unsigned const osxsave = 1u << 27, avx = 1u << 28;
+    if ((ecx & (osxsave | avx)) != (osxsave | avx))
         return false;
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     return (xcr0 & 0x6u) == 0x6u;
 }
 
+// Leaf 1, ECX bit 29.
+bool hasF16c() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return hasAvx() && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 29)) != 0;
+}
+
+// Leaf 7, subleaf 0, EBX bit 5.
+bool hasAvx2() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return hasAvx() && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5)) != 0;
+}
+
 bool const gHasF16c = hasF16c();
+bool const gHasAvx2 = hasAvx2();
 
 __attribute__((target("avx,f16c"))) void floatToHalfF16c(float const* src, IxHalf* dst, std::size_t count) {
     std::size_t i = 0;
@@ -46,12 +59,38 @@
     for (; i < count; ++i)
         dst[i] = static_cast<float>(src[i]);
 }
+
+// Eight floats to integers in [0, 255], with the arithmetic and the operand
+// order of the SSE2 code in ipFloatToUint8. A function, not a lambda: GCC does
+// not give a lambda the target of the function around it.
+__attribute__((target("avx2"))) __m256i toUint8Steps(float const* p) {
+    __m256 const clamped =
+        _mm256_max_ps(_mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_loadu_ps(p)), _mm256_setzero_ps());
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// Converts the whole groups of 32 values and returns how many values that is;
+// the caller converts the rest.
+__attribute__((target("avx2"))) std::size_t floatToUint8Avx2(float const* src, std::uint8_t* dst,
+                                                             std::size_t count) {
+    // The packs work within 128-bit lanes; this puts their result in source order.
+    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i const low = _mm256_packs_epi32(toUint8Steps(src + i), toUint8Steps(src + i + 8));
+        __m256i const high = _mm256_packs_epi32(toUint8Steps(src + i + 16), toUint8Steps(src + i + 24));
+        __m256i const bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+    }
+    return i;
+}
 #endif
 
 } // namespace
 
 void ipFloatToHalf(float const* src, IxHalf* dst, std::size_t count) {
-#ifdef QV_HAS_F16C_PATH
+#ifdef QV_HAS_AVX_PATHS
     if (gHasF16c)
         return floatToHalfF16c(src, dst, count);
 #endif
@@ -60,7 +99,7 @@
 }
 
 void ipHalfToFloat(IxHalf const* src, float* dst, std::size_t count) {
-#ifdef QV_HAS_F16C_PATH
+#ifdef QV_HAS_AVX_PATHS
     if (gHasF16c)
         return halfToFloatF16c(src, dst, count);
 #endif
@@ -70,6 +109,10 @@
 
 void ipFloatToUint8(float const* src, std::uint8_t* dst, std::size_t count) {
     std::size_t i = 0;
+#ifdef QV_HAS_AVX_PATHS
+    if (gHasAvx2)
+        i = floatToUint8Avx2(src, dst, count);
+#endif
 #ifdef __SSE2__
     // min(1, v) then max(., 0) in this operand order turns NaN into 0, as the
     // scalar form does; truncating v * 255 + 0.5 rounds to the nearest step.
